`kiv-render a.wav b.wav -o out --rate 48000` is accepted today, although `--rate` applies to the built-in demo only. The same option with one input file is refused with a message that says so. With several inputs the user gets no hint that the requested rate has no effect. Refuse that combination too, with the same message, and keep the existing results for single inputs and the demo.

The rule that `--rate` belongs to the built-in demo is a test on `rateGiven` and `inputPath` that sits after the `--bits` check in `checkCombination`. The branch for several inputs never gets that far. Once its own conflicts are ruled out, it ends with `return Outcome::done()`, so a typed rate passes without comment. That is misleading, because an input file plays at its own rate whether it is alone or one of many, as the existing message already states.

Take `a.wav b.wav -o out --rate 48000`. Under the present lines the several-inputs branch finds nothing to object to and returns done, so parsing succeeds and the 48000 probably goes unused in the render. With the new lines the branch returns the result of the rate rule. `rateGiven` is true and `inputPath` holds `a.wav`, so the outcome is a usage failure reading "--rate applies to the built-in demo only; an input file plays at its own rate". Without `--rate`, the same two inputs still come back as done.

The shortest fix would be to move the existing test above the several-inputs branch. I don't want that, because it changes which message wins when a command line has two mistakes. With one input, an unsuitable `--bits` value is reported before `--rate` today, and it should stay that way. Copying the condition and its text into the branch would keep the order, but then two copies of one rule could drift apart, which is how this gap could come back. So I put the rule into a small function, `checkRate`, and call it from both places. The single-input path calls it exactly where the test stands now, and the several-inputs branch calls it last, after its complaint about `--plot`, `--plot-overview` and `--state-out`.

The condition itself needs no change. `inputPath` is filled from the first input even when there are more, so the same test serves both paths, and with no input it stays empty and the demo keeps accepting `--rate`. The function looks at `rateGiven` and not at the value, so typing a rate that happens to equal the default is refused with several files as well. `RenderCommand` passes on whatever outcome `parse` gives when it is not ok, so nothing there has to change; the new refusal carries the usage exit status, 2.

A test should pin down that two inputs with `-o out --rate 48000` give a usage failure whose message names `--rate`, and that the same inputs without `--rate` still parse. It should also keep one input with `--rate` refused and the demo with `--rate` accepted. One more case is worth having for the order: two inputs with both `--plot` and `--rate` should still report the several-inputs message first.

@@ -287,6 +287,18 @@
     return Outcome::done();
 }
 
+/** Refuses --rate next to an input file, be it the only one or one of several. */
+Outcome checkRate(const RenderOptions& options)
+{
+    // inputPath is set only when an input was given, and holds the first one when there are
+    // several, so --rate is accepted with the built-in demo alone.
+    if (options.rateGiven && !options.inputPath.empty())
+        return Outcome::badUsage(
+            "--rate applies to the built-in demo only; an input file plays at its own rate");
+
+    return Outcome::done();
+}
+
 /** What the options ask for together, once each is fine on its own. */
 Outcome checkCombination(const RenderOptions& options)
 {
@@ -305,7 +317,9 @@
                                      "names; --plot, --plot-overview and --state-out take one "
                                      "input");
 
-        return Outcome::done();
+        // The rate rule holds for several inputs as it does for one. It comes last, so the
+        // message above wins when both apply.
+        return checkRate(options);
     }
 
     if (!options.outputPath.empty())
@@ -324,11 +338,9 @@
             return Outcome::badUsage("--bits " + std::to_string(options.bits) + ": " + why);
     }
 
-    // inputPath is set only when an input was given, so --rate is accepted with the built-in demo
-    // alone.
-    if (options.rateGiven && !options.inputPath.empty())
-        return Outcome::badUsage(
-            "--rate applies to the built-in demo only; an input file plays at its own rate");
+    // At most one input from here on; a bad --output or --bits has been reported before this.
+    if (Outcome rate = checkRate(options); !rate)
+        return rate;
 
     // The overview renders every program itself and counts as the output, so it returns before the
     // nothing-to-write test.
